The wire test only ever seats two people as partners, and both stay connected until the game ends. Its strongest check on the result, that both have the same number of wins, would also pass if the server credited everybody with a win. Nothing covers a connection that drops during a game either. I want the same real-connection runs, for every transport setup, to also cover two people playing against each other and one person's connection dropping after the first hand. The partner game must keep its checks, and both people should be shown to hear the same number of hands.

The present test plays one story: the first person opens a room, the second asks for seat 3, the first starts the game, and both wait for the hand end whose `s2` is "O". All the messages for that are written out in the test body. Then the stored game and both people's statistics are checked. The story runs once for each of the three `WireSetup` values, so the transport is varied, but the seating and the course of the game are always the same.

The weak spot is the last check, which compares `gamesWon` of the two partners. Equality is the right expectation for partners, but it says little about who won. Suppose the server counted a win for every person at the table. Both would have `gamesWon` 1 and `gamesLost` 0, the sum would be 1 for each, and 1 would equal 1, so every statistics check would pass. The opposite error, a loss for everybody, would pass as well.

Two opponents close that gap. If the second person asks for seat 2, the pair is split, and exactly one of the two people wins. The sum of their wins has to be 1. With the same faulty server the sum would be 1 plus 1, which is 2, and the check fails. With a loss for everybody it would be 0 and fail too. I do not need to know who wins, which is good, because the deal is not fixed by the test.

The second gap is the dropped connection. `OnlineRoom::Leave` promises that the seat goes to robot play at once, and `Accounts::RecordGameStart` counts a game for every person seated when it starts. So the remaining person should reach the end of the game as usual, and the person who went away should still have exactly one game counted. Over a real socket this also exercises the server noticing an ended connection, which a test calling the room directly does not do.

Writing two more stories in the present style would copy about twenty lines of message building each time. I therefore move the steps into the fixture: `OpenRoom`, `Sit`, `StartGame` and `PlayToEnd`. They send the same codes with the same fields as before, including `i1`, `i2` and `i3` of the join and `PlayerTarget` -99 of the start. The steps that wait return a bool, so the tests keep their `ASSERT_TRUE` and stop at the step that failed.

I considered adding the second person's seat to `WireSetup` instead, so that one body would serve both seatings. The suite's parameter describes the transport, though, and the expected result differs between partners and opponents, so the body would need a branch around its most important check. Separate tests with their own names say directly what broke, and the three existing instance names stay as they are.

The statistics checks are the same for everyone who stays to the end, so they go into `CheckedWins`. It expects one statistics entry, a `gamesCount` of 1, a win and loss sum of 1, and at least one card distribution holding `HiddenCard::Code`. It then returns the person's wins, which the caller compares in its own way. Because a helper with a result cannot use a fatal assertion, it records the failure with `EXPECT_EQ` and returns -1 before it would index an empty vector. No check gets weaker, since the failure is recorded in either case.

Both people are seated before the game starts, so both should hear every hand end. `HandsHeard` counts the messages with `EV_HAND_END` that come before the final one. If the ninth hand ends the game, it gives 8 for both people. Today a person who missed a hand end in the middle would go unnoticed as long as the last one reached him. Counting only up to the final message keeps anything that arrives later out of the comparison.

I compare only the number of hand ends and not their contents. The room gives each seated person his own view of its messages, so some fields may legitimately differ between two people. The number of hands cannot differ, because both views come from the same series of room messages.

For the drop, `Drop` removes the person from `people`. Destroying a `WirePlayer` shuts down its wire and joins its reader thread, which is also how `TearDown` ends everyone. It sends no leave message, so to the server it looks like a lost client. The vector holds pointers, so the reference to the remaining person stays valid after the erase. The reference to the dropped person does not, which is why the test copies his id first.

The moment of the drop matters. I wait until the second person has seen a hand end, because the game's start must be recorded by then: `RecordHandEnd` needs the game's id. Dropping right after the room was joined could come before the game is counted at all. Dropping at the first cards would probably be late enough, but that depends on the order in which the room records and sends, and I do not want to rest on it.

What the test expects for the dropped person is deliberately narrow. He has one statistics entry with `gamesCount` 1, and I say nothing about his wins and losses or about the id stored for his seat at the end. The result goes to the people seated when the game ends, and his seat is only held for him by then, so pinning those values would turn an assumption into a requirement. The remaining person gets the full set of checks through `CheckedWins`.

The seat numbers deserve care in the opponent game. The join message counts from 1 and the stored game from 0, so `i3` 3 is `seats[2]` in the partner game, and `i3` 2 is `seats[1]` in the new one. Each test checks the stored `playerId` at that index. If a person ended up in another seat, that check would fail next to the one about wins and explain it. The comment on the two numberings moves to `Sit`, where the number is put into the message.

The rest is small. `std::find_if`, `std::all_of` and `std::count_if` call for `<algorithm>`, which I include directly. The opening comment of the file speaks of one game, so it has to describe the three cases. The real-time limit of 300 seconds for reaching the end of a game stays, now in `PlayToEnd`. Each test still begins with a new database, so the game in it has the id 1, and the suite simply runs nine games instead of three.

@@ -1,6 +1,7 @@
 /*
- * Plays a whole Tarneeb game between two people and a server in this process, once for each
- * WireSetup. SetUp builds store, accounts and server on top of each other; Enter then connects a
+ * Plays whole Tarneeb games between two people and a server in this process, each case once for
+ * every WireSetup: the two as partners, as opponents, and with one connection lost during the game.
+ * SetUp builds store, accounts and server on top of each other; Enter then connects a
  * person, signs him up and brings him to the lobby. A person's own thread only collects frames:
  * they are handled and answered when Until polls on the test's thread, so the game moves on only
  * while the test waits there. After the end, the stored game and both people's statistics are
@@ -17,6 +18,7 @@
 #include "protocol/HiddenCard.h"
 #include "protocol/TextFields.h"
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -133,6 +135,33 @@
         p.Send(list);
         return p;
     }
+    // Opens a Tarneeb room, in which the person gets seat 1.
+    bool OpenRoom(WirePlayer& p) {
+        MessageStruct create = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM);
+        create.i1 = 1;
+        p.Send(create);
+        // Set by WirePlayer when the server confirms the room.
+        return Until([&] { return p.roomId != 0; });
+    }
+    // Seats count from 1 in this message but from 0 in the stored game: seat 3 is seats[2] there.
+    bool Sit(WirePlayer& p, int roomId, int seat) {
+        MessageStruct join = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_JOIN_ROOM);
+        join.i1 = p.id;
+        join.i2 = roomId;
+        join.i3 = seat;
+        p.Send(join);
+        return Until([&] { return p.roomId == roomId; });
+    }
+    void StartGame(WirePlayer& host) {
+        MessageStruct start = Message("S", Consts::EV_START_GAME);
+        start.PlayerTarget = -99;
+        host.Send(start);
+    }
+    // Cuts the person's connection without a leave message. The reference is dead afterwards.
+    void Drop(const WirePlayer& gone) {
+        people.erase(std::find_if(people.begin(), people.end(),
+                                  [&](const auto& p) { return p.get() == &gone; }));
+    }
     // Polls everyone before each check, so pred sees the newest messages. The limit is real time,
     // not the rooms' faster clock.
     bool Until(const std::function<bool()>& pred, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -145,6 +174,40 @@
         return pred();
     }
 
+    // The code alone does not mean the end of the game: s2 must be "O" as well.
+    static bool EndsGame(const MessageStruct& m) {
+        return m.CodeMsg == Consts::EV_HAND_END && m.s2 == "O";
+    }
+    // Waits until each of these people has heard that the game is over.
+    bool PlayToEnd(const std::vector<const WirePlayer*>& listeners) {
+        const auto heard = [](const WirePlayer* p) { return p->Saw(EndsGame); };
+        return Until([&] { return std::all_of(listeners.begin(), listeners.end(), heard); },
+                     std::chrono::seconds(300));
+    }
+    // How many hand ends the person heard before the one that ended the game.
+    static auto HandsHeard(const WirePlayer& p) {
+        const auto last = std::find_if(p.received.begin(), p.received.end(), EndsGame);
+        return std::count_if(p.received.begin(), last,
+                             [](const MessageStruct& m) { return m.CodeMsg == Consts::EV_HAND_END; });
+    }
+    // Checks what holds for everyone who played the one game to its end; his number of wins, or -1
+    // when there are no statistics to read it from.
+    int CheckedWins(const WirePlayer& p) {
+        // He must have been dealt at least one message with hidden cards in it, whichever of the
+        // four strings holds them.
+        EXPECT_TRUE(p.Saw([](const MessageStruct& m) {
+            return m.CodeMsg == Consts::EV_CARD_DISTRIBUTION &&
+                   (m.s1 + m.s2 + m.s3 + m.s4).find(HiddenCard::Code) != std::string::npos;
+        }));
+        const auto stats = accounts->Stats(p.id);
+        EXPECT_EQ(stats.size(), 1u);
+        if (stats.size() != 1) return -1;
+        EXPECT_EQ(stats[0].gamesCount, 1);
+        // Exactly one of the two counters went up, so the game was counted once and not as both.
+        EXPECT_EQ(stats[0].gamesWon + stats[0].gamesLost, 1);
+        return stats[0].gamesWon;
+    }
+
     TempDataDir data;
     std::unique_ptr<Store> store;
     std::unique_ptr<Accounts> accounts;
@@ -156,27 +219,11 @@
 TEST_P(WireGame, TwoPeoplePlayATarneebGameToItsEndOverRealConnections) {
     WirePlayer& a = Enter("Nour");
     WirePlayer& b = Enter("Adam");
-    a.Send([] {
-        MessageStruct m = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM);
-        m.i1 = 1;
-        return m;
-    }());
-    // Set by WirePlayer when the server confirms the room; the join message below needs it.
-    ASSERT_TRUE(Until([&] { return a.roomId != 0; }));
-    MessageStruct join = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_JOIN_ROOM);
-    join.i1 = b.id;
-    join.i2 = a.roomId;
-    // Seats count from 1 in this message but from 0 in the stored game: seat 3 is seats[2] below,
-    // the partner of seats[0].
-    join.i3 = 3;
-    b.Send(join);
-    ASSERT_TRUE(Until([&] { return b.roomId == a.roomId; }));
-    MessageStruct start = Message("S", Consts::EV_START_GAME);
-    start.PlayerTarget = -99;
-    a.Send(start);
-    // The code alone is not enough to end the wait: s2 must be "O" as well.
-    const auto over = [](const MessageStruct& m) { return m.CodeMsg == Consts::EV_HAND_END && m.s2 == "O"; };
-    ASSERT_TRUE(Until([&] { return a.Saw(over) && b.Saw(over); }, std::chrono::seconds(300)));
+    ASSERT_TRUE(OpenRoom(a));
+    // The partner of seat 1.
+    ASSERT_TRUE(Sit(b, a.roomId, 3));
+    StartGame(a);
+    ASSERT_TRUE(PlayToEnd({&a, &b}));
 
     // The database is new for each test, so the only game played has the id 1.
     const auto game = store->LoadGame(1);
@@ -184,21 +231,50 @@
     EXPECT_FALSE(game->endedAt.empty());
     EXPECT_EQ(game->seats[0].playerId, a.id);
     EXPECT_EQ(game->seats[2].playerId, b.id);
-    for (const WirePlayer* p : {&a, &b}) {
-        // Partners win or lose together, and the store counted it so.
-        const auto stats = accounts->Stats(p->id);
-        ASSERT_EQ(stats.size(), 1u);
-        EXPECT_EQ(stats[0].gamesCount, 1);
-        // Exactly one of the two counters went up, so the game was counted once and not as both.
-        EXPECT_EQ(stats[0].gamesWon + stats[0].gamesLost, 1);
-        // Each person must have been dealt at least one message with hidden cards in it, whichever
-        // of the four strings holds them.
-        EXPECT_TRUE(p->Saw([](const MessageStruct& m) {
-            return m.CodeMsg == Consts::EV_CARD_DISTRIBUTION &&
-                   (m.s1 + m.s2 + m.s3 + m.s4).find(HiddenCard::Code) != std::string::npos;
-        }));
-    }
-    EXPECT_EQ(accounts->Stats(a.id)[0].gamesWon, accounts->Stats(b.id)[0].gamesWon);
+    EXPECT_EQ(HandsHeard(a), HandsHeard(b));
+    // Partners win or lose together, and the store counted it so.
+    EXPECT_EQ(CheckedWins(a), CheckedWins(b));
+}
+
+TEST_P(WireGame, OfTwoOpponentsExactlyOneWins) {
+    WirePlayer& a = Enter("North");
+    WirePlayer& b = Enter("East");
+    ASSERT_TRUE(OpenRoom(a));
+    // Beside seat 1, so each person has a robot as his partner.
+    ASSERT_TRUE(Sit(b, a.roomId, 2));
+    StartGame(a);
+    ASSERT_TRUE(PlayToEnd({&a, &b}));
+
+    const auto game = store->LoadGame(1);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->endedAt.empty());
+    EXPECT_EQ(game->seats[0].playerId, a.id);
+    EXPECT_EQ(game->seats[1].playerId, b.id);
+    EXPECT_EQ(HandsHeard(a), HandsHeard(b));
+    EXPECT_EQ(CheckedWins(a) + CheckedWins(b), 1);
+}
+
+TEST_P(WireGame, TheGameReachesItsEndAfterOneConnectionDrops) {
+    WirePlayer& a = Enter("North");
+    WirePlayer& b = Enter("South");
+    ASSERT_TRUE(OpenRoom(a));
+    ASSERT_TRUE(Sit(b, a.roomId, 3));
+    StartGame(a);
+    // Once a hand has ended, the start of the game is surely recorded with both people seated.
+    ASSERT_TRUE(Until([&] { return b.Saw(Consts::EV_HAND_END); }));
+    const int goneId = b.id;
+    Drop(b);
+    ASSERT_TRUE(PlayToEnd({&a}));
+
+    const auto game = store->LoadGame(1);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->endedAt.empty());
+    EXPECT_EQ(game->seats[0].playerId, a.id);
+    CheckedWins(a);
+    // The game was counted for him when it started, and his absence does not count it again.
+    const auto stats = accounts->Stats(goneId);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].gamesCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndWebSocket, WireGame,
